Saving a rectangle of one plane (361) and putting it back (365) both work a pixel at a time. Restoring even makes a separate plot for every clear pixel, so a full-screen rectangle costs 245,760 plots although most of a saved plane is usually empty. Make the work follow the rows' bytes and the set pixels instead. Saved buffers must stay byte for byte the same, old buffers must still restore, and the screen must end up with the same pixels. The screen's change counter may advance by fewer steps per restore, but it must still advance.

The cost sits in `pack_rows` and `unpack_rows`. Both run a double loop over every x and y of the rectangle. Saving calls `s.at(x, y)` for each pixel, tests it against `h.plane` and ORs one bit into the row byte found through `byte_of` and `bit_of`. Restoring does the reverse, with one `s.plot` per pixel whether the saved bit is set or clear.

For a full-screen rectangle of 512 × 480 pixels, that is 245,760 calls of `at` on the way out and 245,760 calls of `plot` on the way back. The rows themselves are only 64 bytes × 480, which is 30,720 bytes. A saved text or graphics plane is mostly clear, so nearly all of those plots write a zero, and each one tests the bounds, tests the watch pointer and increments `generation`.

The stored layout is fixed, because the check value covers the rows and a module may hold a buffer across many calls. Whatever packs the rows must therefore produce exactly today's bytes: the leftmost pixel in the high bit, and zeros in the low bits of a last byte that the width does not fill. Today those zeros come from the `memset` at the top of `pack_rows`. The layout comment does not mention them, so I write that down there, together with the fact that restoring ignores them.

For packing I take eight pixels at once. `get64` assembles them from two `get32` calls, so pixel 0 is the low byte on any machine, whatever its byte order. Shifting by the plane's bit number and masking with 0x0101010101010101 leaves one bit per pixel, at position 8i for pixel i. Multiplying by 0x8040201008040201, whose set bits are at positions 9k, puts pixel i at bit 63 − i through the term k = 7 − i. All the positions 8i + 9k are distinct for i and k from 0 to 7, so nothing carries, and the top byte holds just the eight wanted bits.

A plain loop that shifts in one bit per pixel would be easier to read, but it keeps the per-pixel test that I want to get rid of. The multiplication is confined to `plane_bits`, whose comment says what it relies on. I prefer that to processor-specific instructions, which would need a dispatch of their own in a file that has none.

A width that is not a multiple of eight needs care. Reading eight pixels at the last partial byte would take in pixels to the right of the rectangle, and in the bottom right corner of the screen it would read past the pixel array. I copy the remaining one to seven pixels into an eight-byte array of zeros and gather from that. The missing pixels then give zero bits, which is what the `memset` gives today.

A plane of 0 is the other trap. Today `s.at(x, y) & h.plane` is then always zero, so the rows stay clear. `std::countr_zero` of a zero `uint8_t` is 8, and a shift by 8 would gather the lowest bit of the neighbouring pixels. That case therefore keeps the `memset` and returns early. An empty rectangle returns before anything is read or written.

For restoring, the simplest fast route would be the writable `Screen::data()`, but a watched screen counts the whole of it as touched when that is called, so an inspector would see a full-screen change for a small rectangle. `fill` and `plot` are the right entrances because they take the actual area. I clear the plane over the rectangle with a single `fill`, and then set only the runs of set pixels. The first `fill` already covers the whole rectangle, so the touched area should come out the same as today, when every pixel is plotted.

That leading `fill` must not run for an empty rectangle. `fill` accepts corners in any order, so the (0, 0, −1, −1) that stands for an empty rectangle could be normalised into a real area and clear a pixel that nobody saved. Today the `!h.rect.empty()` term in the loop condition covers this. In the new code `unpack_rows` returns at the top when the plane is 0 or the rectangle is empty.

Runs come from `next_column`, which returns the next column whose bit is set or, with the row's bits flipped, the next one whose bit is clear. It shifts away the bits left of `dx`, uses `std::countl_zero` on the rest, and steps to the next byte when nothing is left. Its result is limited to `width`, so a set bit in the unused part of a last byte never draws outside the rectangle. The present loop has the same property because it stops at `h.rect.x1`. The second search starts on a set pixel, so each run has at least one column and the loop always advances.

A `fill` for every run would be a poor trade for text, whose strokes are one or two pixels wide, since each `fill` has to clip and pick its inner loop before it writes anything. So `set_run` plots runs shorter than `kFilledRun`, which is 8, and fills longer ones. Even an alternating pattern then needs one `fill` and half of today's plots. The value 8 is a judgement and not a measurement, and it affects only cost, never pixels. Merging equal rows into taller fills is possible too, but it adds a comparison per row and a further case, so I leave it out.

As an example, take a rectangle from (100, 50) to (109, 50) in plane 0x80, with columns 100, 102 and 108 set. The present code gives the row bytes 0xA0 and 0x80. In the new code the first eight pixels reduce to bits 0 and 16, the product has bits 63 and 61 in its top byte, and that byte is 0xA0. The two remaining pixels go through the zeroed array and give 0x80. Putting it back takes ten plots today, and one `fill` plus three plots afterwards. For a full screen with every bit set, 245,760 plots become one clearing `fill` and 480 row fills.

One side effect is visible from outside: `generation` rises by one per pixel today and will rise by less. Its stated purpose is to tell a front end when to redraw, so only the fact that it changes should matter, and a non-empty restore with a plane always makes at least the clearing `fill`. I still have to check that `fill` increments it, which is probably so given that it counts every change of the planes. Between the clearing and the last run nothing else is called that could look at the screen.

Tests should compare the packed rows with a simple per-pixel reference for all eight planes, for widths 1 to 17 at several x0 values, and for a rectangle that ends at (511, 479). A restore over a screen full of other data should bring back the saved plane and leave the other seven planes and the pixels outside the rectangle alone, with runs of 7, 8 and 9 pixels among the patterns. A mask of 0 and a rectangle wholly off the screen should draw nothing. On a watched screen, the touched area after a restore should equal the rectangle.

@@ -13,11 +13,14 @@
 //   13      0
 //   14..15  bytes a row, (width + 7) / 8
 //   16..19  check: FNV-1a over bytes 0..15 and the rows
-//   20..    the rows top to bottom, leftmost pixel in the high bit of a row's first byte
+//   20..    the rows top to bottom, leftmost pixel in the high bit of a row's first byte;
+//           the low bits of a row's last byte that the width leaves unused are saved as 0
+//           and ignored when the rectangle is put back
 //
 // 365 puts the rectangle back only from a buffer that holds all of this consistently (a host
 // block, the magic, a rectangle on the screen, rows that fit the block, the check); any
 // other buffer is refused and reported, and nothing is drawn.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -32,6 +35,8 @@
 constexpr size_t kHeaderBytes = 20;
 constexpr std::array<uint8_t, 4> kMagic = {'T', 'V', 'S', 'A'};
 constexpr int32_t kDone = 0, kRefused = -1;
+// Set pixels side by side from this many on are put back by a fill, fewer by single plots.
+constexpr int64_t kFilledRun = 8;
 
 struct AreaHeader {
     Rect rect{0, 0, -1, -1};
@@ -39,6 +44,11 @@
     size_t row_bytes() const { return rect.empty() ? 0 : (size_t(rect.width()) + 7) / 8; }
     size_t rows() const { return rect.empty() ? 0 : size_t(rect.height()); }
     size_t total_bytes() const { return kHeaderBytes + row_bytes() * rows(); }
+    // Where columns from..to - 1 of a saved row lie on the screen.
+    Rect run(size_t row, int64_t from, int64_t to) const {
+        const int64_t y = rect.y0 + int64_t(row);
+        return {rect.x0 + from, y, rect.x0 + to - 1, y};
+    }
 };
 
 void put16(uint8_t *p, int v) {
@@ -52,6 +62,7 @@
 uint32_t get32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t get64(const uint8_t *p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
 
 uint32_t fnv1a(const uint8_t *p, size_t n, uint32_t h = 2166136261u) {
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
@@ -96,25 +107,69 @@
     return true;
 }
 
-// The bit of pixel column `dx` of a row: leftmost pixel in the high bit.
-size_t byte_of(int64_t dx) { return size_t(dx / 8); }
-uint8_t bit_of(int64_t dx) { return uint8_t(0x80 >> (dx % 8)); }
+// Bit `shift` of eight pixels side by side as one byte, leftmost pixel in the high bit. The
+// mask leaves pixel i's bit at 8i; the factor has its bits at 9k, so k = 7 - i brings pixel i
+// to bit 63 - i, and as no two products share a bit, nothing carries into the top byte.
+uint8_t plane_bits(const uint8_t *pixels, int shift) {
+    const uint64_t bits = (get64(pixels) >> shift) & 0x0101010101010101u;
+    return static_cast<uint8_t>((bits * 0x8040201008040201u) >> 56);
+}
+
+// The first column from `dx` on whose bit in a saved row is `on`; `width` when there is none.
+int64_t next_column(const uint8_t *row, int64_t dx, int64_t width, bool on) {
+    const int flip = on ? 0x00 : 0xFF;
+    while (dx < width) {
+        // The columns from dx to the end of its byte, dx in the high bit.
+        const auto bits = static_cast<uint8_t>((row[dx / 8] ^ flip) << (dx % 8));
+        if (bits) return std::min(dx + std::countl_zero(bits), width);
+        dx += 8 - dx % 8;
+    }
+    return width;
+}
 
 void pack_rows(const Screen &s, const AreaHeader &h, uint8_t *rows) {
-    std::memset(rows, 0, h.row_bytes() * h.rows());
-    for (int y = h.rect.y0; y <= h.rect.y1 && !h.rect.empty(); ++y) {
-        uint8_t *row = rows + size_t(y - h.rect.y0) * h.row_bytes();
-        for (int x = h.rect.x0; x <= h.rect.x1; ++x)
-            if (s.at(x, y) & h.plane) row[byte_of(x - h.rect.x0)] |= bit_of(x - h.rect.x0);
-    }
-}
-
+    if (h.rect.empty()) return;
+    if (h.plane == 0) { // no bit to gather
+        std::memset(rows, 0, h.row_bytes() * h.rows());
+        return;
+    }
+    const int shift = std::countr_zero(h.plane);
+    const size_t whole = size_t(h.rect.width()) / 8, left = size_t(h.rect.width()) % 8;
+    const uint8_t *first = s.data() + size_t(h.rect.y0) * kScreenWidth + size_t(h.rect.x0);
+    for (size_t row = 0; row < h.rows(); ++row) {
+        const uint8_t *pixels = first + row * kScreenWidth;
+        for (size_t i = 0; i < whole; ++i) *rows++ = plane_bits(pixels + 8 * i, shift);
+        if (left) { // never reads a pixel outside the rectangle
+            std::array<uint8_t, 8> tail{};
+            std::memcpy(tail.data(), pixels + 8 * whole, left);
+            *rows++ = plane_bits(tail.data(), shift);
+        }
+    }
+}
+
+// Sets the plane bit along a run of pixels in one row.
+void set_run(Screen &s, const Rect &run, uint8_t plane) {
+    if (run.width() >= kFilledRun) {
+        s.fill(run, plane, plane);
+        return;
+    }
+    for (int64_t x = run.x0; x <= run.x1; ++x)
+        s.plot(static_cast<int>(x), static_cast<int>(run.y0), plane, true);
+}
+
+// Clears the plane over the rectangle, then sets the runs of set pixels. An empty rectangle
+// must not reach fill, which takes corners in any order.
 void unpack_rows(Screen &s, const AreaHeader &h, const uint8_t *rows) {
-    if (h.plane == 0) return;
-    for (int y = h.rect.y0; y <= h.rect.y1 && !h.rect.empty(); ++y) {
-        const uint8_t *row = rows + size_t(y - h.rect.y0) * h.row_bytes();
-        for (int x = h.rect.x0; x <= h.rect.x1; ++x)
-            s.plot(x, y, h.plane, (row[byte_of(x - h.rect.x0)] & bit_of(x - h.rect.x0)) != 0);
+    if (h.plane == 0 || h.rect.empty()) return;
+    s.fill(h.rect, h.plane, 0);
+    const int64_t width = h.rect.width();
+    for (size_t row = 0; row < h.rows(); ++row) {
+        const uint8_t *bits = rows + row * h.row_bytes();
+        for (int64_t dx = next_column(bits, 0, width, true); dx < width;) {
+            const int64_t end = next_column(bits, dx, width, false);
+            set_run(s, h.run(row, dx, end), h.plane);
+            dx = next_column(bits, end, width, true);
+        }
     }
 }
 
